The screen kind tests leave out several things a screen class relies on. They do not check that a question's own Yes and No targets are followed, or that a number it is shown at can replace them. They do not check that an amount typed just before the answer counts, that the clearing hook learns what the user chose, or that a refusal focuses its control. The Prev test infers a skipped leave check only from a missing message. Please cover these cases, with no recorded value carried over between ScreenKinds tests.

TQuestionScreen and TInterviewScreen promise more than the ScreenKinds tests hold them to. ScreenKit.h declares yesScreen and noScreen on the class, the same two targets per number in ShownAt, an AfterClear hook after a No, and a Refuse that gives a control the focus. A screen class depends on these as much as on the default moves, so a slip in any of them would send the interview to the wrong place or lose a message without a failing test.

The clearing test is the first weak spot. It answers the dialog with Yes and then with No, and checks that field 65 is empty or kept and that the screen moves on to 1201. It does not look at what the screen class is told. A class that overrides AfterClear to tidy up something related needs the flag to be right. If the flag were inverted, the present assertions would still pass.

I therefore let Question override AfterClear and record the flag in a static int, where -1 means that it was never told. With the dialog answered Yes the record has to be 1, and with No it has to be 0. The loop runs the clearing pass first, so the second pass cannot succeed on a stale value: a hook that is not called leaves 1 where 0 is expected. No reset inside the loop is needed.

I make no assertion about AfterClear for a No without data. The header only says that cleared tells whether the fields went, and that wording does not settle what the flag should be when there was nothing to clear. Fixing an answer there would turn a guess about the implementation into a requirement.

The Prev test has a subtler gap. It types 250, goes back, and takes the absence of a message as proof that the leave check was skipped. Suppose the check did run on Prev, but before the typed 250 reached field 65. The field would read 0 at that point, nothing would be refused, and the test would stay green. The header says that MayLeave is never asked when going back, so the test should establish exactly that.

Entry already records what its check saw in seenInCheck, which starts at -1. Asserting that it is still -1 after Prev separates the two situations, because a check that ran too early would leave 0 there. The value is static, however, so another test in the same process can leave its own number behind, and then the assertion would depend on the order of the tests. Resetting it in SetUp removes that dependence. The same applies to the new record in Question, so both go back to -1 there.

The comment beside seenInCheck says that the tests read the value after Next. That stops being true once the Prev test reads it too, so I reword it and mention the reset, since the reset is what makes -1 meaningful.

Refuse is documented as showing a message box and then focusing the control. Entry keeps a pointer to its amount control for this purpose, yet the focus half is unchecked. TChildForm accepts a ControlObserver, and that interface has a FocusRequested call, so a small observer local to the test can remember the last control that asked for focus. This needs nothing from the frame behind the fixture, and I prefer it to depending on how that frame might record focus.

For that case I type 101, just over the 100 that Entry lets through. The expected result is one "Too much" message, the screen still at 1102, and the observer holding the control bound to 65. The observer is a local object, so the test puts the previous observer back straight after Next. Otherwise the screen would keep a dangling pointer once the test body ends.

The targets need a class that the catalogue shows at more than one number. I add a question, Fork, registered under TQdpr_02. Its own targets are 5401 for Yes and 6801 for No. At 1704 both are replaced, by 1706 and 3501. At 2610 only No is replaced, by 3501. At 4005 there is no entry at all. These three numbers cover full, partial and absent overrides.

The partial override is the interesting row. Yes at 2610 must lead to 5401, because ShownAt says that anything left at its default stays the class's own. An implementation that copied both targets without looking for zero would lose 5401 and fall back to the next screen, 2611. The No row for 2610 would not notice that, so the table needs both answers at each number, six rows altogether. The trace names the number and the answer, which makes a single failing row easy to find.

I could have given the existing Question its own targets instead, but its tests pin the default moves, including No leading to 1201. Changing it would trade one coverage gap for another. A bound amount on Question would also mix the typed value into the clearing test. A separate class leaves those expectations alone.

Fork also binds an amount to field 65 and lists that field in clearOnNo, which lets one test cover the order of storing and answering. Field 65 starts empty, 250 is typed, and No is pressed. The data question can only appear if 250 was stored first. The queued reply is No, so 250 has to survive and the screen has to reach 6801. Then the screen is shown again, 300 is typed over the amount, and Yes is pressed. The OnYes override must read 300 rather than 250, and the screen must lead to 5401 without a message.

I deliberately keep the amount in the No half and do not also check a cleared one. Whether a control still holding the typed text could write it back after the clearing is a separate question, and the header does not state the answer for Yes and No. The message text is matched only at its start, so its remaining wording can still change. All of this stays within the test file, and the existing assertions remain as they are, so the program itself behaves exactly as before.

@@ -49,6 +49,12 @@
     yesField = 2;
     noField = 3;
   }
+  // What AfterClear was told: 1 the fields went, 0 they were kept, -1 it was not called. SetUp puts
+  // it back to -1 for each test.
+  static inline int cleared = -1;
+
+ protected:
+  void AfterClear(bool fieldsWent) override { cleared = fieldsWent ? 1 : 0; }
 };
 
 class Entry final : public TEntryScreen {
@@ -60,7 +66,8 @@
   }
   long double seenInNext = -1.0L;
   // This field is static because the screen object is made by the registry and the tests have no
-  // handle on it. The tests read the value through the class after Next.
+  // handle on it. The tests read the value through the class after Next or Prev. SetUp puts it back
+  // to -1 for each test, so -1 means that the check was not asked.
   static inline long double seenInCheck = -1.0L;
 
  protected:
@@ -94,6 +101,9 @@
     ScreenWalk::SetUp();
     RegisterScreenClass<Question>("TQ01_02");
     RegisterScreenClass<Entry>("TQ01_03");
+    // The records are static, so a value from an earlier test would still be there.
+    Question::cleared = -1;
+    Entry::seenInCheck = -1.0L;
   }
 };
 
@@ -121,6 +131,8 @@
     EXPECT_EQ(shown[0].rfind("Data exists for this item", 0), 0u);
     // Yes clears 65 and No keeps it. Either way the screen moves on to 1201.
     EXPECT_EQ(FieldNotEmpty(65), !clear);
+    // The screen class is told which of the two it was.
+    EXPECT_EQ(Question::cleared, clear ? 1 : 0);
     EXPECT_EQ(At(), 1201);
   }
 }
@@ -150,6 +162,27 @@
   EXPECT_EQ(GetFieldVal(65), 80.0L);
 }
 
+TEST_F(ScreenKinds, ARefusalPutsTheFocusOnTheControlItNames) {
+  // Remembers the last control that asked for the focus.
+  struct FocusWatch final : ControlObserver {
+    void ControlChanged(ScreenControl&) override {}
+    void FocusRequested(ScreenControl& control) override { focused = &control; }
+    ScreenControl* focused = nullptr;
+  };
+  FocusWatch watch;
+  Start(1102);
+  ControlObserver* const before = Shown().Observer();
+  Shown().SetObserver(&watch);
+  // 101 is just over the 100 that Entry lets through.
+  Type(65, "101");
+  Next();
+  // The watch ends with this test, so the screen must not keep it.
+  Shown().SetObserver(before);
+  EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Too much"});
+  EXPECT_EQ(At(), 1102);
+  EXPECT_EQ(watch.focused, &Bound(65));
+}
+
 TEST_F(ScreenKinds, AFieldTheNextHandlerSetsIsNotOverwrittenByTheScreen) {
   Start(1102);
   Type(65, "99");
@@ -167,6 +200,8 @@
   // skipped.
   Prev();
   EXPECT_TRUE(TakeMessages().empty());
+  // A check that ran before the 250 was stored would refuse nothing, but it would leave its mark.
+  EXPECT_EQ(Entry::seenInCheck, -1.0L) << "the leave check is not asked";
   EXPECT_EQ(At(), 1101);
 }
 
@@ -210,6 +245,76 @@
     Next();
     EXPECT_EQ(Interview().ScreenNumber(), c.next);
   }
+}
+
+// A question with targets of its own, shown at several numbers: a number may
+// send Yes and No elsewhere, and an answer it gives no target keeps the class's.
+class Fork final : public TQuestionScreen {
+ public:
+  static constexpr std::string_view kName = "TQdpr_02";
+  Fork() : TQuestionScreen(kName, 7) {
+    ScreenLayout layout(*this);
+    layout.Amount("Amount", 65);
+    clearOnNo = {65};
+    yesScreen = 5401;
+    noScreen = 6801;
+    ShowsAt({
+        {.number = 1704, .yesScreen = 1706, .noScreen = 3501},
+        {.number = 2610, .noScreen = 3501},
+    });
+  }
+  static inline long double seenInYes = -1.0L;
+
+ protected:
+  void OnYes() override {
+    seenInYes = GetFieldVal(65);
+    TQuestionScreen::OnYes();
+  }
+};
+
+TEST_F(ScreenKinds, AnswersLeadWhereTheNumberOrElseTheClassSendsThem) {
+  RegisterScreenClass<Fork>(std::string(Fork::kName));
+  struct Case {
+    int number;
+    bool yes;
+    int next;
+  };
+  const Case cases[] = {
+      {1704, true, 1706}, {1704, false, 3501},  // both given for the number
+      {2610, true, 5401}, {2610, false, 3501},  // only No given: Yes keeps the class's target
+      {4005, true, 5401}, {4005, false, 6801},  // nothing given: both are the class's
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.number) + (c.yes ? " Yes" : " No"));
+    Start(c.number);
+    if (c.yes)
+      Yes();
+    else
+      No();
+    EXPECT_EQ(Interview().ScreenNumber(), c.next);
+  }
+}
+
+TEST_F(ScreenKinds, AnAnswerSeesWhatWasJustTyped) {
+  RegisterScreenClass<Fork>(std::string(Fork::kName));
+  Fork::seenInYes = -1.0L;
+  Start(4005);
+  // Field 65 is empty until now, so No can only ask because the 250 was stored first.
+  Type(65, "250");
+  dialogs.QueueAnswer(MessageAnswer::No);
+  No();
+  const std::vector<std::string> shown = TakeMessages();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].rfind("Data exists for this item", 0), 0u);
+  EXPECT_EQ(GetFieldVal(65), 250.0L);
+  EXPECT_EQ(Interview().ScreenNumber(), 6801);
+
+  Start(4005);
+  Type(65, "300");
+  Yes();
+  EXPECT_TRUE(TakeMessages().empty());
+  EXPECT_EQ(Fork::seenInYes, 300.0L);
+  EXPECT_EQ(Interview().ScreenNumber(), 5401);
 }
 
 // A screen with long captions moves its fields right: every row's caption
